In the maze, the hero's walk animation and footstep loop run for as long as a direction key is held, even when a wall stops him completely. He then marches loudly on the spot, which looks and sounds wrong in a level made of walls.

When a walk stops making progress, the walk picture should freeze and the footsteps should go quiet, and both should carry on from where they were once he moves again. Sliding along a wall still counts as walking. A one-frame delay is fine. Controls, rotation and speed stay as they are.

In updateMaze, everything that makes the hero look and sound like he is walking depends on the keys alone. If findDirection returns a line, the function takes its mazeVelocity, turns the graphic, sets moving and calls playFootsteps. Then updateAnimation picks the picture from moving and aiming. Nothing in that sequence asks whether the body got anywhere, so a hero pressed flat against a wall is treated exactly like one crossing open floor.

The information I need is already in the body. updateMaze writes a velocity, the physics world then steps and resolves collisions, and the next updateMaze finds whatever velocity is left. DynamicObject offers getLinearVelocity for that. Its bouncingCoef is documented as a restitution that the collision response multiplies with the other body's, so a wall takes away the part of the velocity that points into it and returns at most a small rebound.

The check therefore has to run before setLinearVelocity overwrites the old value. I compute heldBack right after velocity is declared, before this frame's velocity is stored. After that store, the body would always report the full requested speed and the check would never detect a wall.

A low speed alone is not enough, because a hero who has just started from rest also has a body with no speed. I need to know that a walk was already under way on the previous frame. The footstepPlaying flag says that: playFootsteps sets it on the first walking frame, and updateMaze calls stopFootsteps whenever no direction is held. I considered the old value of moving instead, but the maze level also calls stopFootsteps itself, and after such a stop footstepPlaying correctly describes a new start while moving could be stale.

For the measure, I compare lengths: the body counts as making headway when its speed is at least HeadwayShare, 0.2, of the requested speed. A projection onto the requested direction would also recognise a rebound, but it fails when the player reverses. On that frame the body still moves at full speed the old way, the projection is negative, and the steps would hiccup for no reason. A plain speed comparison has no such problem.

The value 0.2 has to sit above the rebound. Bouncing is 0.1 here, so against a wall whose own coefficient is at most 1 the body keeps no more than a tenth of its impact speed. I put the two constants next to each other and add a static_assert that HeadwayShare is greater than Bouncing, because someone who later makes the hero bouncier would otherwise quietly break the detection.

Take a direction that asks for 300 px/s to the right, with a wall on that side. After the physics step the body carries between 0 and 30 px/s. The present code ignores this, keeps the loop running and lets updateAnimation advance the walk. With the check, the limit is 300 times 0.2, which is 60, and 30 is below it. heldBack is therefore true, the loop pauses and the picture freezes. On open floor the body keeps a speed close to 300, far above 60, and the walk goes on as it does today.

Now take a diagonal that asks for 200 px/s on both axes, about 283 in total, along the same wall. The horizontal part is lost and about 200 px/s downwards remains. The limit is about 57, so the hero is still walking, which is right because he is visibly sliding along the wall. If he ends up in a corner, both parts are lost and the walk is held.

For the sound, I could call stopFootsteps when the hero is blocked and playFootsteps when he is free. I decided against that for two reasons. Stopping clears footstepPlaying, so the next frame would look like a fresh start, and the loop would start and stop on alternate frames. Also, footsteps->play() starts the sound from its beginning, so every short contact with a wall would replay the first step.

Pausing the sf::Sound directly avoids both. The sound member is public, and SFML resumes a paused sound from the position it had. The helper holdLoop looks at getStatus first: it pauses only a playing sound and resumes only a paused one, so a loop that was stopped is never started by accident. footstepPlaying stays true during the pause, which still fits its meaning of started and not stopped since. When the keys are released at the wall, the existing stopFootsteps call ends the paused loop as it ends a running one.

The picture is handled after updateAnimation, because that call chooses the walk animation and sets it running. Pausing the graphic at that point keeps the current frame on screen. Rewinding to the first frame or switching to the still image would also be possible, but if contact with the wall comes and goes between frames, the hero would visibly jump between pictures. A frozen stride hides such changes, just as the paused loop does.

There are two limits that I accept. The check always looks at the result of the previous step, so a hero who starts from rest against a wall gets one frame of walking before he is held, and a hero who comes free is released one frame late. The pause also bypasses SoundPlayer, so it probably does not appear in the audio trace; the start and the final stop still go through SoundPlayer.

The rest of updateMaze keeps its behaviour. moving is still set whenever a direction is held, aiming is still cleared, the rotation still comes from the direction table, and the velocity is still written on every frame with a direction held. That last point matters, because writing it is how the hero gets going again when the obstacle disappears: the next step no longer removes it, and the following check sees full speed.

A test should hold a direction for one frame, set the body's velocity to zero to stand in for the wall, and run another frame. It should then find the animation paused, footstepPlaying still true and the requested velocity written again. A further frame without touching the velocity should have the animation running. Two more cases are worth fixing: a remaining 200 of a 200 by 200 diagonal keeps the walk going, and a reversal at full speed does not hold it. The sound's own status should only be checked where an audio device is available.

@@ -5,7 +5,9 @@
  * maze two calls share the work: update handles bow and death, updateMaze the walking, and they
  * meet in the aiming flag, which the first sets and the second clears when the hero walks. The
  * entity's position is copied from the body, so a new velocity shows there only after a physics
- * step.
+ * step. The same delay serves the maze's walk: the velocity the last step left in the body tells
+ * whether a wall holds the hero back, and then his stride and his footsteps pause until he gets
+ * on again.
  */
 #include "game/entities/PlayerTop.h"
 
@@ -65,6 +67,12 @@
 constexpr float MaxSpeed = 100000.f;
 constexpr float Resistance = 0.5f;
 constexpr float Bouncing = 0.1f;
+/// A walk gets on while the body keeps at least this share of the speed asked of it. Sliding along
+/// a wall on a diagonal keeps about 0.7 of it, a wall straight ahead leaves the rebound at most.
+constexpr float HeadwayShare = 0.2f;
+// The rebound is Bouncing times the wall's own coefficient (at most 1) of the speed: it must not
+// pass for walking.
+static_assert(HeadwayShare > Bouncing, "a rebound from a wall would count as headway");
 
 constexpr int RestoredHealth = 3;
 /// The maze's bow sprite is drawn turned this much less than the aim.
@@ -106,6 +114,28 @@
     return true;
 }
 
+/// Whether the body still has a fair share of the speed that the line asks for in the maze.
+bool makesHeadway(const kinra::DynamicObject& body, const PlayerTop::Direction& line)
+{
+    // Lengths only, whatever the direction: on the frame the player turns round, the body still
+    // runs the old way at full speed, and that is no wall. With 300 asked, 60 is enough.
+    kinra::Vector2<float> left = body.getLinearVelocity();
+    kinra::Vector2<float> asked = line.mazeVelocity;
+    return left.getLength() >= asked.getLength() * HeadwayShare;
+}
+
+/// Pauses a playing loop where it is, or lets a paused one run on from there.
+void holdLoop(sf::Sound& loop, bool hold)
+{
+    // A stopped loop is left alone both ways: starting and stopping belong to the player's
+    // playFootsteps and stopFootsteps.
+    const sf::SoundSource::Status status = loop.getStatus();
+    if (hold && status == sf::SoundSource::Playing)
+        loop.pause();
+    else if (!hold && status == sf::SoundSource::Paused)
+        loop.play();
+}
+
 } // namespace
 
 PlayerTop::PlayerTop(const Player& from) : Player(from), aimDirection(0.f, 0.f)
@@ -227,6 +257,10 @@
     placeHero();
     const Direction* direction = findDirection(playerActions());
     kinra::Vector2<float> velocity(0.f, 0.f);
+    // Asked before the new velocity is written, while the body holds what the last physics step
+    // left of the old one. Footsteps already started mean that the hero was walking then; without
+    // them he only sets off now, and a body at rest is no sign of a wall.
+    const bool heldBack = direction != nullptr && footstepPlaying && !makesHeadway(*body, *direction);
     if (direction != nullptr)
     {
         velocity = direction->mazeVelocity;
@@ -236,12 +270,18 @@
         aiming = false;
         moving = true;
         playFootsteps();
+        // Paused rather than stopped, so that brushing a wall does not replay the first step.
+        holdLoop(footsteps->sound, heldBack);
     }
     // A zero velocity is not written: the world's resistance slows the body.
     if (!velocity.isZero())
         body->setLinearVelocity(velocity);
     // Must come after moving and aiming are settled, because it picks the picture from both.
     updateAnimation();
+    // The walk picture stays, frozen in mid-stride: updateAnimation has just set it running. The
+    // velocity is written all the same, so the hero walks on as soon as the way is free.
+    if (heldBack && graphic != nullptr)
+        graphic->pauseAnimation();
     if (direction == nullptr)
         stopFootsteps();
     if (aiming)
@@ -283,6 +323,7 @@
 void PlayerTop::playFootsteps()
 {
     // Called on each frame of walking; the flag keeps the loop from being started anew every time.
+    // It stays set while a wall holds the loop paused, and updateMaze lets the loop run on.
     if (footstepPlaying)
         return;
     // Plays at the window manager's sound-effect volume.
